When a conversion run lacks one of the log lines that mark its phases, the benchmark still prints converting and finalising times computed from the missing mark, and some look believable. Such phases should be reported as not measured, so nobody compares wrong figures.

The phase times come from three marks that the message handler sets when it recognises the task's log lines, and a mark that is never reached stays at -1. `convert()` subtracts the marks without checking for that value, so the -1 enters the arithmetic as if it were a moment in the run. The comment above the handler already calls the results meaningless, but the report prints them like any other time.

The worst results are those that look right. With marks at 2, -1 and 13 s, the present lines give -3 s for converting, which is visibly wrong, and 14 s for finalising, which is not. If only the opening mark is missing and the others are 12 and 13 s, converting comes out as 13 s, one second more than the moment at which it ended. With the check in place, the first case gives -1 for both phases. The second gives -1 for converting and keeps the valid 1 s for finalising.

I use -1 as the result because `r.open` already carries it when its mark is missing, so the three phases then follow one convention. Clamping negative differences to zero would be shorter, but it would miss the 14 s and 13 s cases and would make an unmeasured phase look instantaneous. The test therefore has to be on the marks and not on the difference. The report keeps its number format and columns, and adds one line explaining the -1.00 when a phase is unknown. Checking converting and finalising is enough for that line, since a missing opening mark always makes converting -1.

A run with all three marks takes the same differences as before: 2, 12 and 13 s still give 10 s converting and 1 s finalising, with no extra line. The handler's comment has to change too, because the durations are no longer meaningless when a prefix stops matching. A test should pin down a missing mark in each of the three positions, as well as the complete case.

@@ -37,8 +37,8 @@
 double g_opened = -1, g_converted = -1, g_finalised = -1;
 
 // Installed for the whole process, so the phase times rest on the wording of the task's log lines.
-// If one of these prefixes changes in the task, its mark stays at -1 and the durations derived
-// from it in convert() become meaningless.
+// If one of these prefixes changes in the task, its mark stays at -1 and convert() gives -1 for
+// the durations that need it.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     const double now = g_clock.isValid() ? g_clock.nsecsElapsed() / 1e9 : -1;
@@ -162,8 +162,13 @@
     r.open = g_opened;
     // The marks count from the start of the run, so phases are differences: marks at 2, 12 and 13
     // s give 2 s opening, 10 s converting and 1 s finalising.
-    r.convert = g_converted - g_opened;
-    r.finalise = g_finalised - g_converted;
+    // A phase that lacks the mark at either end is -1 as well: a difference taken with a missing
+    // mark could pass for a real time.
+    const auto phase = [](double from, double to) {
+        return from < 0 || to < 0 ? -1.0 : to - from;
+    };
+    r.convert = phase(g_opened, g_converted);
+    r.finalise = phase(g_converted, g_finalised);
     r.bytes = bytesOf(out, "*.vyx");
     task->releaseScanSource();
     // Runs after wall and CPU time are taken and the task has released its source, so it adds to
@@ -182,6 +187,10 @@
     printf("  opening input    %8.2f s  (scan source open)\n", r.open);
     printf("  reading+converting %6.2f s  (graph until both stages drained)\n", r.convert);
     printf("  finalising       %8.2f s  (after the stages ended)\n", r.finalise);
+    // Without the opening mark the converting time is unknown too, so these two cover all three.
+    if (r.convert < 0 || r.finalise < 0)
+        printf("  (-1.00 s above: not measured, the task did not log where that phase starts or "
+               "ends)\n");
     printf("  reading alone    %8.2f s  (open and read through the plug-in, no conversion)\n",
            r.read);
     printf("  on disk          %8.2f bytes per valid point (%lld bytes)\n",
